When a document is saved, its Unicode TrueType fonts are embedded as compact subsets of the glyphs drawn so far. That happens only at the first save. If more text is drawn with those fonts and the document is saved again, the second file still carries the first subset, so newly used characters have no outlines. A glyph map rewritten before the second save is also left in the font file's own glyph numbers, which do not fit the subset. Each save should embed the glyphs the document uses by then, with glyph maps that match. Saving again without new text should change nothing.

I start from before_write_font, which runs each time a hooked font is written. It asks for a subset only while fontdef->descriptor is null, and the library makes that descriptor when the first font of the definition is written. From the second save on the descriptor exists, so subset stays empty and FontFile2 keeps the bytes it received the first time.

The glyph map has the same once-only rule. renumber_glyph_map inserts the descendant into the renumbered set and returns early when it is already there. That is right when the map stream still holds what the last save left in it, because renumbering it twice would scramble it. It is wrong when the stream has been filled again in the meantime.

I expect that refilling to happen. The engine calls trim_unicode_fonts before saving, and trim_unicode_font is declared as writing the widths and the CID-to-glyph map for the codes whose glyphs the subset holds. A second call probably writes the map again in the font file's own glyph numbers. I still have to check whether it rewrites the stream, replaces the map object or leaves a finished font alone, so the solution should work in all three cases.

An example with concrete numbers helps. Suppose the document draws only glyphs 36 and 37, for codes 0x41 and 0x42, and neither is a composite. The first subset numbers glyph 0 as 0, 36 as 1 and 37 as 2, and the map says 1 and 2. Now text using glyph 20 is drawn and the document is saved again. Under the present lines the program still has three glyphs. If the map was rewritten, it holds 36, 37 and 20, all outside the program. If it was not, the old text is intact, but the new character has no outline.

With the new behaviour, the second save finds that the marked glyphs differ from those behind the last program and makes the subset again. Glyph 20 becomes 1, 36 becomes 2 and 37 becomes 3. The map entries for 0x41 and 0x42 become 2 and 3, whether the stream held 36 and 37 or the earlier 1 and 2. The entry for the new code becomes 1, provided the map was filled with that code before the save.

Existing numbers can therefore move, because the subset keeps the original glyph order. I cannot simply append the new glyphs and leave old map entries alone. Whenever the program is remade, every map drawn with it has to be expressed in the new numbering, which means starting from the font file's own numbers again.

One way back would be to invert the previous numbering. That loses information, since every glyph left out of the subset became 0. I prefer to keep, for each descendant, the map in the font file's numbers together with the numbering it was last written in. On the next save I compute what that pair would have produced and compare it with the stream. If they are equal, the stream is our own output and I go back to the kept map. If they differ, the stream has been filled anew and is itself the map to renumber.

That comparison depends on content, not on flags set by whoever fills the map, so it needs no cooperation from other files. A rewritten map could equal our output by coincidence. Since glyph marks should only grow during a document, that should happen only where the old and new numbers agree, and then both readings give the same result.

The cost is one kept copy of the map per descendant, 128 KB if it covers all 65,536 two-byte entries, until the definition is freed. The numbering itself is held by a shared pointer, so the fonts of one definition refer to the same vector. It also means renumber_glyph_map no longer copies the whole vector to use it outside the table's lock.

For the program I rewrite the existing stream in place. Adding a fresh FontFile2 at every save would probably leave the former stream registered in the cross-reference table, so it would go on being written although nothing refers to it. set_stream_bytes already clears a memory stream before filling it, and it is used that way for the maps. Length1 has to be set again because the program's size changes, whereas Length2 and Length3 stay 0.

The order within one save works out. The program object is created while the first font of the definition is being written, so in a later save it should be reached after that font, by which time the bytes are current. The next font of the same definition finds the marks unchanged, skips the remake and only renumbers its own map. That rests on the marks not changing while the document is being written, which I believe holds.

Failures need a clear rule. If the font file can no longer be subset at a later save, the previous program and numbering stay as a pair, so text they already cover still draws. If writing the new program fails, its old bytes are already gone, so the status is returned and the save fails, as it does when the first program cannot be added.

A definition may also lose its descriptor and be written afresh, for instance if the library reuses it for a new document. The remembered program pointer and maps would then belong to objects that no longer exist. So whenever the descriptor is null, I clear the definition's record before anything else. This also prevents an old numbering from being applied to a program that the library writes itself.

A test should save a document, draw characters with lower glyph numbers than those already used, trim and save again, then check that the map entries of old and new characters lead to the right outlines in the second file's program. A second case should save twice without drawing and expect equal programs and maps. A third should use two fonts of one definition, so that both maps follow a single remade program.

@@ -17,6 +17,8 @@
 // When the library writes an embedded font, its font program is a compact
 // subset made here from the font file (truetype_subset.hpp), and the
 // CID-to-glyph maps of every font drawn with it are renumbered to match.
+// A document may be drawn on and saved again: the program is then made anew
+// for the glyphs marked by that time, and the maps follow its numbering.
 #include <pdf_engine/hpdf_side_table.hpp>
 #include <pdf_engine/pdf_additions.hpp>
 #include <pdf_engine/shared_font_files.hpp>
@@ -36,13 +38,29 @@
 namespace PdfEngine {
 namespace {
 
+// Glyph of the font file -> glyph of the subset; shared by the maps written
+// in it, which may outlast it as the definition's current numbering.
+using GlyphNumbers = std::shared_ptr<const std::vector<uint16_t>>;
+
+// A descendant font's CID-to-glyph map as it was last written.
+struct WrittenMap {
+    // The map's bytes in the font file's own glyph numbers.
+    std::vector<unsigned char> original;
+    // The numbering they were written in.
+    GlyphNumbers numbers;
+};
+
 // Renumbering of each font definition whose font program was replaced; the
 // entry goes when the library frees the definition.
 struct Renumbering {
-    std::vector<uint16_t> new_glyph;
-    // Descendant fonts whose maps are renumbered already (a document saved
-    // twice writes them twice); they live as long as the definition.
-    std::unordered_set<HPDF_Dict> renumbered;
+    // The font program of the definition's descriptor.
+    HPDF_Dict program = nullptr;
+    // The glyphs the document had marked when the program was made.
+    std::vector<bool> marked;
+    GlyphNumbers new_glyph;
+    // By descendant font: a document saved again writes each map again, from
+    // the font file's glyph numbers.
+    std::unordered_map<HPDF_Dict, WrittenMap> maps;
 };
 using Renumberings = SideTable<HPDF_FontDef, Renumbering>;
 
@@ -66,12 +84,23 @@
     return HPDF_Stream_Write(stream, bytes.data(), static_cast<HPDF_UINT>(bytes.size())) == HPDF_OK;
 }
 
-// The compact subset of the font file behind `fontdef` with the glyphs the
-// document marked; nullopt when the file cannot be read whole or is not a
-// single TrueType font (the library then writes its own program).
-std::optional<TrueType::Subset> subset_of_font_file(HPDF_FontDef fontdef) {
+// The glyphs the document has marked as drawn by now, by glyph index; empty
+// when the definition keeps no marks.
+std::vector<bool> marked_glyphs(HPDF_FontDef fontdef) {
+    const auto* tt = static_cast<HPDF_TTFontDefAttr>(fontdef->attr);
+    if (!tt->glyph_tbl.flgs) return {};
+    std::vector<bool> marked(tt->num_glyphs);
+    for (HPDF_UINT16 gid = 0; gid < tt->num_glyphs; ++gid) marked[gid] = tt->glyph_tbl.flgs[gid] != 0;
+    return marked;
+}
+
+// The compact subset of the font file behind `fontdef` with the `marked`
+// glyphs; nullopt when the file cannot be read whole or is not a single
+// TrueType font (the program is then left as the library or an earlier save
+// wrote it).
+std::optional<TrueType::Subset> subset_of_font_file(HPDF_FontDef fontdef, const std::vector<bool>& marked) {
     auto* tt = static_cast<HPDF_TTFontDefAttr>(fontdef->attr);
-    if (!tt->stream || !tt->glyph_tbl.flgs) return std::nullopt;
+    if (!tt->stream || marked.empty()) return std::nullopt;
     // A file shared across documents is read where it is; any other is
     // copied out of its stream.
     std::vector<unsigned char> copied;
@@ -93,50 +122,106 @@
     const bool sfnt = (file[0] == 0 && file[1] == 1 && file[2] == 0 && file[3] == 0) ||
                       std::equal(file.begin(), file.begin() + 4, "true");
     if (!sfnt) return std::nullopt;
-    std::vector<bool> keep(tt->num_glyphs);
-    for (HPDF_UINT16 gid = 0; gid < tt->num_glyphs; ++gid) keep[gid] = tt->glyph_tbl.flgs[gid] != 0;
-    return TrueType::subset(file, keep);
+    return TrueType::subset(file, marked);
+}
+
+// The library's error after a failed step of writing `font`.
+HPDF_STATUS write_error(HPDF_Dict font) {
+    const HPDF_STATUS code = HPDF_Error_GetCode(font->error);
+    return code ? code : HPDF_FAILD_TO_ALLOC_MEM;
+}
+
+// Makes `bytes` the contents of a font program stream, in place of any it has.
+bool write_font_program(HPDF_Dict program, const std::vector<unsigned char>& bytes) {
+    return set_stream_bytes(program->stream, bytes) &&
+           HPDF_Dict_AddNumber(program, "Length1", static_cast<HPDF_INT32>(bytes.size())) == HPDF_OK;
 }
 
 // Adds the subset as the font program of the descriptor the library just
 // made, and records the renumbering for the glyph maps.
-HPDF_STATUS add_font_program(HPDF_Dict font, HPDF_FontDef fontdef, TrueType::Subset subset) {
+HPDF_STATUS add_font_program(HPDF_Dict font, HPDF_FontDef fontdef, std::vector<bool> marked,
+                             TrueType::Subset subset) {
     auto* attr = static_cast<HPDF_FontAttr>(font->attr);
-    HPDF_Dict file = HPDF_DictStream_New(font->mmgr, attr->xref);
-    if (!file || !set_stream_bytes(file->stream, subset.font) ||
-        HPDF_Dict_Add(fontdef->descriptor, "FontFile2", file) != HPDF_OK ||
-        HPDF_Dict_AddNumber(file, "Length1", static_cast<HPDF_INT32>(subset.font.size())) != HPDF_OK ||
-        HPDF_Dict_AddNumber(file, "Length2", 0) != HPDF_OK || HPDF_Dict_AddNumber(file, "Length3", 0) != HPDF_OK)
-        return HPDF_Error_GetCode(font->error) ? HPDF_Error_GetCode(font->error) : HPDF_FAILD_TO_ALLOC_MEM;
-    file->filter = font->filter;
-    Renumberings::with(fontdef, [&](Renumbering& r) { r.new_glyph = std::move(subset.new_glyph); });
+    HPDF_Dict program = HPDF_DictStream_New(font->mmgr, attr->xref);
+    if (!program || !write_font_program(program, subset.font) ||
+        HPDF_Dict_Add(fontdef->descriptor, "FontFile2", program) != HPDF_OK ||
+        HPDF_Dict_AddNumber(program, "Length2", 0) != HPDF_OK ||
+        HPDF_Dict_AddNumber(program, "Length3", 0) != HPDF_OK)
+        return write_error(font);
+    program->filter = font->filter;
+    auto numbers = std::make_shared<const std::vector<uint16_t>>(std::move(subset.new_glyph));
+    Renumberings::with(fontdef, [&](Renumbering& r) {
+        r.program = program;
+        r.marked = std::move(marked);
+        r.new_glyph = std::move(numbers);
+    });
     return HPDF_OK;
 }
 
-// Rewrites a descendant font's CID-to-glyph map in the renumbered glyphs.
-HPDF_STATUS renumber_glyph_map(HPDF_Dict descendant, HPDF_FontDef fontdef) {
-    // None when the definition's program was not replaced or this map is
-    // renumbered already.
-    const std::optional<std::vector<uint16_t>> renumbering =
-        Renumberings::find(fontdef, [&](Renumbering* r) -> std::optional<std::vector<uint16_t>> {
-            if (!r || !r->renumbered.insert(descendant).second) return std::nullopt;
-            return r->new_glyph;
-        });
-    if (!renumbering) return HPDF_OK;
-    const std::vector<uint16_t>& new_glyph = *renumbering;
-    auto map = static_cast<HPDF_Dict>(HPDF_Dict_GetItem(descendant, "CIDToGIDMap", HPDF_OCLASS_DICT));
-    if (!map || !map->stream) {
-        HPDF_Error_Reset(descendant->error);
-        return HPDF_OK;
-    }
-    std::vector<unsigned char> bytes = stream_bytes(map->stream);
+// Makes the font program of an earlier save anew when the document has
+// marked other glyphs since. The stream object stays the same one, so the
+// document does not collect the programs of its former saves. Nothing is
+// done for a definition whose program the library wrote.
+HPDF_STATUS refresh_font_program(HPDF_Dict font, HPDF_FontDef fontdef) {
+    std::vector<bool> marked = marked_glyphs(fontdef);
+    HPDF_Dict program = Renumberings::find(fontdef, [&](Renumbering* r) -> HPDF_Dict {
+        return r && r->marked != marked ? r->program : nullptr;
+    });
+    if (!program) return HPDF_OK;
+    std::optional<TrueType::Subset> subset = subset_of_font_file(fontdef, marked);
+    // The former program and its numbering still fit each other.
+    if (!subset) return HPDF_OK;
+    if (!write_font_program(program, subset->font)) return write_error(font);
+    program->filter = font->filter;
+    auto numbers = std::make_shared<const std::vector<uint16_t>>(std::move(subset->new_glyph));
+    Renumberings::with(fontdef, [&](Renumbering& r) {
+        r.marked = std::move(marked);
+        r.new_glyph = std::move(numbers);
+    });
+    return HPDF_OK;
+}
+
+// The bytes of a CID-to-glyph map with every glyph renumbered.
+std::vector<unsigned char> renumbered(std::vector<unsigned char> bytes, const std::vector<uint16_t>& new_glyph) {
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const uint16_t old_glyph = static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]);
         const uint16_t glyph = old_glyph < new_glyph.size() ? new_glyph[old_glyph] : 0;
         bytes[i] = static_cast<unsigned char>(glyph >> 8);
         bytes[i + 1] = static_cast<unsigned char>(glyph & 0xFF);
     }
-    return set_stream_bytes(map->stream, bytes) ? HPDF_OK : HPDF_Error_GetCode(descendant->error);
+    return bytes;
+}
+
+// Rewrites a descendant font's CID-to-glyph map in the renumbered glyphs.
+HPDF_STATUS renumber_glyph_map(HPDF_Dict descendant, HPDF_FontDef fontdef) {
+    GlyphNumbers numbers;
+    WrittenMap written;
+    Renumberings::find(fontdef, [&](Renumbering* r) {
+        if (!r) return;
+        numbers = r->new_glyph;
+        if (auto it = r->maps.find(descendant); it != r->maps.end()) written = it->second;
+    });
+    // None when the definition's program was not replaced.
+    if (!numbers) return HPDF_OK;
+    auto map = static_cast<HPDF_Dict>(HPDF_Dict_GetItem(descendant, "CIDToGIDMap", HPDF_OCLASS_DICT));
+    if (!map || !map->stream) {
+        HPDF_Error_Reset(descendant->error);
+        return HPDF_OK;
+    }
+    std::vector<unsigned char> bytes = stream_bytes(map->stream);
+    // A map that still holds what an earlier save wrote is taken back to the
+    // font file's glyph numbers; one filled since then is in them already.
+    if (written.numbers && bytes == renumbered(written.original, *written.numbers)) {
+        if (written.numbers == numbers) return HPDF_OK;
+        bytes = std::move(written.original);
+    }
+    if (!set_stream_bytes(map->stream, renumbered(bytes, *numbers))) return HPDF_Error_GetCode(descendant->error);
+    Renumberings::with(fontdef, [&](Renumbering& r) {
+        WrittenMap& record = r.maps[descendant];
+        record.original = std::move(bytes);
+        record.numbers = numbers;
+    });
+    return HPDF_OK;
 }
 
 HPDF_STATUS before_write_font(HPDF_Dict font) {
@@ -148,16 +233,29 @@
     // font of a definition is written. Its program copies every table of the
     // font whole, so when the file can be subset the library is asked for
     // the descriptor alone and the subset becomes the program.
+    std::vector<bool> marked;
     std::optional<TrueType::Subset> subset;
-    if (tt && tt->embedding && !fontdef->descriptor && attr->descendant_font) subset = subset_of_font_file(fontdef);
+    if (tt && !fontdef->descriptor) {
+        // A program and maps recorded earlier went with their descriptor.
+        Renumberings::find(fontdef, [](Renumbering* r) {
+            if (r) *r = Renumbering{};
+        });
+        if (tt->embedding && attr->descendant_font) {
+            marked = marked_glyphs(fontdef);
+            subset = subset_of_font_file(fontdef, marked);
+        }
+    }
     if (subset) tt->embedding = HPDF_FALSE;
     const HPDF_STATUS status = library ? library(font) : HPDF_OK;
     if (subset) tt->embedding = HPDF_TRUE;
     if (status != HPDF_OK) return status;
     if (!fontdef || !fontdef->descriptor || !attr->descendant_font) return HPDF_OK;
-    if (subset) {
-        if (HPDF_STATUS added = add_font_program(font, fontdef, std::move(*subset)); added != HPDF_OK) return added;
-    }
+    // A later save finds the descriptor made and brings its program up to
+    // the glyphs drawn since; the definition's first font does it for all.
+    const HPDF_STATUS programmed = subset
+                                       ? add_font_program(font, fontdef, std::move(marked), std::move(*subset))
+                                       : refresh_font_program(font, fontdef);
+    if (programmed != HPDF_OK) return programmed;
     // The descendant and its map are written after the font itself.
     return renumber_glyph_map(attr->descendant_font, fontdef);
 }
@@ -277,6 +375,8 @@
         else if (font && font->attr)
             shared_otherwise.insert(static_cast<HPDF_FontAttr>(font->attr)->fontdef);
     }
+    // A font given the step at an earlier save keeps it; its map, filled anew
+    // here, is renumbered again when it is written.
     for (HPDF_Font font : trimmed)
         if (!shared_otherwise.count(static_cast<HPDF_FontAttr>(font->attr)->fontdef)) subset_when_written(font);
 }
